The group engine tests work with a single group chat, so they cannot show that a device claim is judged by the key list of the chat it arrives in. An engine that used one chat's list for every chat would still pass. Please cover two chats in which the same devices belong to different members: the same announcement should be refused in one chat and taken in the other, and each chat should keep its own call. Also check that a disposed engine takes no call in a chat that had none.

The fixture's `SetUp` serves one key list, for `kChat`, and stores one chat row. In that list device 21 belongs to member 2 and device 22 to member 3. The list is a per-chat resource, requested under `/api/v1/chats/%1/keys`, and the engine has to compare a claim with the list of the chat the payload came from. With one chat there is only one list to read, so a test on this fixture has no way to tell the right list from a wrong one.

The useful second chat is one with the same devices and swapped holders. In `kOtherChat`, which is chat 6, device 21 belongs to member 3 and device 22 to member 2. If I gave chat 6 completely different device ids instead, a mix-up would depend on how the engine treats a device missing from a list, and I do not want to pin that down here. With swapped holders, both lists know both devices and they simply disagree about the owner.

Take member 3 announcing device 21. In chat 5 the list names member 2 as the holder, so the announcement `a1` must be dropped. In chat 6 the list names member 3, so `b1` must be taken, with `devices.value(21)` equal to 3. If the engine applied chat 5's list everywhere, `b1` would be dropped too and the wait for a known call in chat 6 would run out. If it applied chat 6's list everywhere, `a1` would appear as a known call in chat 5. With only chat 5 present, neither mistake changes any outcome.

A refusal is harder to observe than an acceptance, because nothing happens. I therefore wait until the key list of chat 5 has been requested and until `b1` is known, and then let the event loop run for another 50 ms before I expect no call in chat 5. That is the same short settling wait that the disposal check uses. The request for the list is asserted, since a drop that came before any list was read would prove nothing about the comparison.

The refusal alone could also mean that chat 5 takes nothing at all. So member 2 then announces the same device 21 there as `a2`, and this must be taken with `devices.value(21)` equal to 2. At that point `knownCalls()` must hold two calls, and chat 6 must still have member 3 as the holder of device 21. This also pins down the rule in the manager's header that there is at most one known call per chat: a call in one chat must not displace the call in another.

The disposal check has a similar blind spot. After `session->dispose()` it sends `c3` into `kChat` and expects the known call to still be `c2`. That chat already has a call, so an engine that merely refused to replace an existing call would give the same result. Sending `c4` from member 3 with device 21 into `kOtherChat`, which has no call in that test, closes this gap. The claim is valid by chat 6's list, so disposal is the reason it must stay unknown. The existing expectation that `changed` is emitted zero times now covers this message as well.

For the fixture I prefer one helper that serves a key list for a chat and takes the holders of devices 21 and 22. Copying the whole JSON block would hide the only difference that matters, which is the two member ids. The chat rows differ only in their id, so a small loop over both chats is enough for them. `loadCachedChats` has to stay after the loop so that the session's chat list includes both rows.

What `kChat` gets does not change: the same key list with member 2 and member 3 as holders, the same row and the same `my_member` value. The lists are still registered before `openSession`. A second stored chat should not affect the existing expectations, since they ask about `kChat` by id.

I deliberately leave out ringing. Two announcements in a row may well interact there, but that has nothing to do with whose key list is consulted. The opening comment of the tests should say that claims are checked against the list of the chat they arrive in, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The session's group engine: one per session, wired to the session's group-call payloads and device
-// signals, checking device claims against the chat's key list, and ending with its session.
+// signals, checking device claims against the key list of the chat they arrive in, and ending with its session.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,29 +20,39 @@
 namespace {
 
 constexpr qint64 kChat = 5;
+// Has the devices of kChat with their holders swapped.
+constexpr qint64 kOtherChat = 6;
 
 class GroupEngineHostTest : public test::SessionHarness {
 protected:
     void SetUp() override {
         server.on("GET", "/api/v1/devices/current/mls", Reply::json(Json{{"enabled", false}}));
         server.on("GET", "/api/v1/calls/config", Reply::json(Json{{"livekit", false}}));
-        server.on("GET", QStringLiteral("/api/v1/chats/%1/keys").arg(kChat),
-                  Reply::json(Json{{"anonymous", false},
-                                   {"my_chat_key", false},
-                                   {"my_device_ref", kMyDevice},
-                                   {"devices", Json::array({Json{{"device_id", kMyDevice}, {"member_id", 1}},
-                                                            Json{{"device_id", 21}, {"member_id", 2}},
-                                                            Json{{"device_id", 22}, {"member_id", 3}}})}}));
+        serveKeys(kChat, 2, 3);
+        serveKeys(kOtherChat, 3, 2);
         openSession(QStringLiteral("group_engine_host"));
-        Json row{{"id", kChat}, {"type", "group"}, {"title", "Team"}, {"member_count", 3}};
-        await(store->putChat(kChat, row));
-        await(store->setLocal(kChat, Json{{"my_member", 1}}));
+        for (qint64 chat : {kChat, kOtherChat}) {
+            Json row{{"id", chat}, {"type", "group"}, {"title", "Team"}, {"member_count", 3}};
+            await(store->putChat(chat, row));
+            await(store->setLocal(chat, Json{{"my_member", 1}}));
+        }
         await(session->loadCachedChats());
     }
 
     static Json start(const QString& id, qint64 dev) {
         return Json{{"k", "start"}, {"id", id}, {"video", false}, {"key", "a2V5"}, {"mode", "mesh"},
                     {"dev", dev}, {"ts", payload::isoUtc(Clock::now())}};
+    }
+
+    // The chat's key list: this device, and devices 21 and 22 of the given members.
+    void serveKeys(qint64 chat, qint64 holderOf21, qint64 holderOf22) {
+        server.on("GET", QStringLiteral("/api/v1/chats/%1/keys").arg(chat),
+                  Reply::json(Json{{"anonymous", false},
+                                   {"my_chat_key", false},
+                                   {"my_device_ref", kMyDevice},
+                                   {"devices", Json::array({Json{{"device_id", kMyDevice}, {"member_id", 1}},
+                                                            Json{{"device_id", 21}, {"member_id", holderOf21}},
+                                                            Json{{"device_id", 22}, {"member_id", holderOf22}}})}}));
     }
 };
 
@@ -67,11 +77,34 @@
     QObject::connect(&engine, &GroupCallManager::changed, [&notified] { ++notified; });
     session->dispose();
     engine.onMessage(kChat, 2, false, start(QStringLiteral("c3"), 21));
+    engine.onMessage(kOtherChat, 3, false, start(QStringLiteral("c4"), 21));
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(engine.knownCall(kChat)->id, QStringLiteral("c2"));
+    EXPECT_FALSE(engine.knownCall(kOtherChat));
     EXPECT_EQ(notified, 0);
     session.reset();
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(GroupEngineHostTest, ClaimsAreCheckedAgainstTheKeyListOfTheirOwnChat) {
+    GroupCallManager& engine = groupCallsFor(*session);
+
+    // Member 3 announces device 21 in both chats, but holds it only in the other one.
+    session->onGroupCallSignal(kChat, 3, false, start(QStringLiteral("a1"), 21));
+    session->onGroupCallSignal(kOtherChat, 3, false, start(QStringLiteral("b1"), 21));
+    ASSERT_TRUE(test::waitUntil([this] { return server.count("GET", "/api/v1/chats/5/keys") >= 1; }));
+    ASSERT_TRUE(test::waitUntil([&engine] { return engine.knownCall(kOtherChat).has_value(); }));
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(engine.knownCall(kOtherChat)->id, QStringLiteral("b1"));
+    EXPECT_EQ(engine.knownCall(kOtherChat)->devices.value(21), 3);
+    EXPECT_FALSE(engine.knownCall(kChat));
+
+    // The device's holder in the first chat is taken there, and each chat keeps its own call.
+    session->onGroupCallSignal(kChat, 2, false, start(QStringLiteral("a2"), 21));
+    ASSERT_TRUE(test::waitUntil([&engine] { return engine.knownCall(kChat).has_value(); }));
+    EXPECT_EQ(engine.knownCall(kChat)->devices.value(21), 2);
+    EXPECT_EQ(engine.knownCalls().size(), 2);
+    EXPECT_EQ(engine.knownCall(kOtherChat)->devices.value(21), 3);
+}
+
 }  // namespace
